Probing a terminal copies more terminfo text than it needs to. Every string capability that is looked up becomes its own `std::string`, even when the probe only checks it for emptiness or compares it with a fixed form. The strings that switch line drawing on and off are copied twice on their way into `TerminalCaps`. Please make `probe_terminal_caps` copy only the text that the result keeps, so that terminal setup does less needless allocation and copying. The resulting capabilities must stay exactly the same, and `read_line_drawing_pairs` must keep working for its callers as it does today.

The cost starts in `string_cap`. It asks `tigetstr` for a capability and returns a `std::string`, so each successful lookup measures the text and copies it before the caller has decided what to do with it. The capability is already an ordinary null-terminated string in the loaded terminfo entry, and the entry stays loaded until `del_curterm` runs at the end of the probe. Most of these copies therefore duplicate memory that is still perfectly readable.

The line-drawing part shows this best. `acsc`, `smacs` and `rmacs` are each copied into a local string. If all three are present, `smacs` and `rmacs` are copied again into `caps.enter_line_drawing` and `caps.exit_line_drawing`, while `acsc` is walked once and thrown away. The flags near the end, such as `caps.erases_characters` and `caps.moves_to_row`, build a string only to compare it with a literal. This is probably work done once per terminal setup and not per frame, so I expect a modest gain, but it is pure waste on that path and easy to avoid.

I want `string_cap` to return a `std::string_view` into the current entry. The call sites then read almost as before: `empty()` and comparison with a literal work on a view, and assigning a view to a `std::string` field makes the one copy that the result needs. Returning the raw `const char*` would save the same copies, but every caller would have to handle a null pointer and compare with `strcmp`. The view keeps the present rule that a missing capability is simply empty, including the case where `tigetstr` returns -1.

The danger with views is lifetime, so I checked who holds one. `acsc`, `smacs`, `rmacs` and `ss` are locals that are last used before `del_curterm`, and every string field of `caps` is a `std::string` that owns its text. The comment on `string_cap` should say that the view ends with the entry, and the comment beside `del_curterm` should say which locals dangle afterwards. The comment at the top of the file says that every string is copied, which stops being true, so it has to change as well.

The second point is null termination. `tiparm` needs a C string, and a view in general does not promise one. Here `ss` comes straight from `string_cap`, which builds the view from the whole C string, so `ss.data()` ends in a null byte. For a missing capability `data()` is null, but `cursor_shape` returns before it reaches `tiparm` when `ss` is empty. I will note this requirement above `cursor_shape`, because passing it a substring later would break it.

`read_line_drawing_pairs` takes a `const std::string&` and is declared in the header, so its signature has to stay. Calling it with a view would force a temporary string and bring back the copy of `acsc`, which can easily be too long for a string's inline storage. I will move its loop into a file-local `fill_line_drawing_map` that takes a view and the map. The public function forwards to it, and the probe calls it directly. The loop still clears the map first, drops an odd last byte and ignores letters of 128 and above.

Take an entry whose `acsc` is "qqxx", with `smacs` "\x1b(0" and `rmacs` "\x1b(B". Today that makes three local copies and then two more into `caps`. With views it makes only those last two, and the map still holds 'q' at 'q' and 'x' at 'x'. With `Ss` as "\x1b[%p1%d q", `cursor_shape` with style 3 returns "\x1b[3 q" both before and after, without a local copy of the format.

Tests should pin down results, since the saving itself is not visible through the interface. Calling `read_line_drawing_pairs` with "qqx" should set only the entry for 'q', which covers the forwarding and the odd byte. A probe of a known terminal should leave strings in `caps` that are still correct after `probe_terminal_caps` returns, because by then the entry is gone. Running that case under an address sanitizer would be a good way to catch a view that escapes.

@@ -1,8 +1,8 @@
 /*
  * Loads a terminal's terminfo entry through curses and turns it into the flags and ready-to-send
- * strings of TerminalCaps. probe_terminal_caps copies every string while the entry is current and
- * frees the entry last, so nothing in the result points into it. Fields that terminfo does not
- * settle here, such as glyphs, keep the caller's values.
+ * strings of TerminalCaps. probe_terminal_caps reads the strings in place, copies those the result
+ * keeps while the entry is current and frees the entry last, so nothing in the result points into
+ * it. Fields that terminfo does not settle here, such as glyphs, keep the caller's values.
  */
 #include "platform/terminal/terminal_caps.h"
 
@@ -10,37 +10,44 @@
 #include <term.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kestro::platform::terminal {
 
 namespace {
 
-// A terminfo string capability, or empty when the terminal lacks it.
-std::string string_cap(const char* name) {
-  char* value = tigetstr(name);
+// A terminfo string capability, or empty when the terminal lacks it. The view points into the
+// current entry and ends with it: whatever outlives del_curterm must be a copy.
+std::string_view string_cap(const char* name) {
+  const char* value = tigetstr(name);
   // Null means the capability is absent, -1 that the name is no string capability; both become
   // empty.
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
 }
 
-std::string cursor_shape(const std::string& ss, int style) {
+// ss must be a whole capability from string_cap: tiparm relies on the null byte that ends it.
+std::string cursor_shape(std::string_view ss, int style) {
   if (ss.empty()) return {};
   // With Ss as "\x1b[%p1%d q", style 3 gives "\x1b[3 q".
-  const char* out = tiparm(ss.c_str(), style);
+  const char* out = tiparm(ss.data(), style);
   return out == nullptr ? std::string() : std::string(out);
+}
+
+void fill_line_drawing_map(std::string_view acsc, std::array<char, 128>& map) {
+  map.fill(0);
+  // Bytes go in pairs, letter then replacement; an odd last byte is dropped. Letters without a
+  // pair stay 0.
+  for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    const auto letter = static_cast<unsigned char>(acsc[i]);
+    if (letter < 128) map[letter] = acsc[i + 1];
+  }
 }
 
 }  // namespace
 
 void read_line_drawing_pairs(const std::string& acsc, TerminalCaps& caps) {
-  caps.line_drawing_map.fill(0);
-  // Bytes go in pairs, letter then replacement; an odd last byte is dropped. Letters without a
-  // pair stay 0.
-  for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
-    const auto letter = static_cast<unsigned char>(acsc[i]);
-    if (letter < 128) caps.line_drawing_map[letter] = acsc[i + 1];
-  }
+  fill_line_drawing_map(acsc, caps.line_drawing_map);
 }
 
 bool probe_terminal_caps(const char* term, int fd, TerminalCaps& caps) {
@@ -56,17 +63,17 @@
   } else {
     caps.colours = ColourDepth::monochrome;
   }
-  const std::string acsc = string_cap("acsc");
-  const std::string smacs = string_cap("smacs");
-  const std::string rmacs = string_cap("rmacs");
+  const std::string_view acsc = string_cap("acsc");
+  const std::string_view smacs = string_cap("smacs");
+  const std::string_view rmacs = string_cap("rmacs");
   if (!acsc.empty() && !smacs.empty() && !rmacs.empty()) {
     caps.line_drawing = true;
     caps.enter_line_drawing = smacs;
     caps.exit_line_drawing = rmacs;
     caps.enable_line_drawing = string_cap("enacs");
-    read_line_drawing_pairs(acsc, caps);
+    fill_line_drawing_map(acsc, caps.line_drawing_map);
   }
-  const std::string ss = string_cap("Ss");
+  const std::string_view ss = string_cap("Ss");
   caps.cursor_block = cursor_shape(ss, 1);      // blinking block, as on the PC
   caps.cursor_underline = cursor_shape(ss, 3);  // blinking underline
   caps.cursor_default = string_cap("Se");
@@ -79,7 +86,8 @@
   caps.erases_characters = string_cap("ech") == "\x1b[%p1%dX";
   caps.moves_to_column = string_cap("hpa") == "\x1b[%i%p1%dG";
   caps.moves_to_row = string_cap("vpa") == "\x1b[%i%p1%dd";
-  // All that is needed has been read: the entry is not kept.
+  // All that is needed has been read: the entry is not kept. caps owns its strings, while acsc,
+  // smacs, rmacs and ss dangle from here on.
   del_curterm(cur_term);
   return true;
 }
